The successful Decode check in the image tests uses only three-byte pixels, whose alpha is filled in as 255. Also cover four-byte pixels with their own alpha, and a half-transparent PNG pixel read, swapped and saved again, so that lost transparency gets noticed.

The Decode check that succeeds in DecodeAndSwapCheckTheirSizes passes two pixels of three bytes, 1 to 6, and expects 1, 2, 3, 255, 4, 5, 6, 255. Both alpha values there are made up by Decode, so the check says nothing about alpha that arrives with the source. The contract of Decode accepts four components as well, and it names 255 as the alpha for three components only. If Decode wrote 255 for four-byte input too, this check would still pass, and a transparent texture would turn opaque.

The smallest case is one four-byte pixel, 1, 2, 3, 4, which must come out unchanged. Under the present check, a Decode that forces alpha to 255 goes unnoticed. Under the new one it gives 1, 2, 3, 255 and fails. I pass a source size of 4 rather than sizeof pixels, so the case describes exactly one full pixel and does not also depend on how surplus input is treated. The refusal that follows still starts from a non-empty out, so its check that out is emptied keeps its meaning.

That case alone does not show that a file's alpha survives, because GetTextureData, ImageSwapRB and SaveImageData each handle the pixel too. I therefore add a separate test with a 1 x 1 PNG holding red 255 and alpha 128. It must load as PF_RGBA8 with bytes 255, 0, 0, 128, become 0, 0, 255, 128 after the swap, and read back from the saved PNG as red with alpha 128. Checking the bytes at each stage shows which step lost the alpha, which a single comparison at the end would not.

I keep this apart from the existing road test, since that one probably relies on opaque colours and also saves JPEG, which has no alpha to keep. PNG is lossless, so exact comparisons are right here and no tolerance is needed. An alpha of 128 is useful because it differs from both 0 and 255, the values a faulty step would most likely write.

@@ -79,6 +79,32 @@
         EXPECT_LT(left.blue(), 60) << type;
         EXPECT_GT(right.blue(), 200) << type;
     }
+}
+
+// A half-transparent red pixel keeps its alpha from a PNG file to a texture and back to a PNG file.
+TEST(Images, AlphaStaysFromFileToTextureToFile)
+{
+    TempFolder temp;
+    QImage source(1, 1, QImage::Format_RGBA8888);
+    source.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    const std::string sourcePath = temp.path + "/source.png", savedPath = temp.path + "/saved.png";
+    ASSERT_TRUE(source.save(QString::fromStdString(sourcePath)));
+    KxTextureData data;
+    ASSERT_TRUE(KxFileParseToolkit::GetTextureData(NerqUnicodeString().FromStd(sourcePath), data));
+    EXPECT_EQ(data.m_enFormat, PF_RGBA8);
+    ASSERT_EQ(data.m_Pixels, (std::vector<unsigned char>{255, 0, 0, 128}));
+
+    KxImageData image;
+    image.nWidth = image.nHeight = 1;
+    image.nWidthBytes = 4;
+    image.nBitsPerPixel = 32;
+    ASSERT_TRUE(KxImageOperator::Decode(4, 1, 1, image.Pixels, data.m_Pixels.data(), data.GetSize()));
+    KxImageOperator::ImageSwapRB(image);
+    EXPECT_EQ(image.Pixels, (std::vector<unsigned char>{0, 0, 255, 128}));
+    std::unique_ptr<KxExportParams> params = KxExchangeParamsManager::MakeExportParams(FT_PNG);
+    params->SetFilePathName(NerqUnicodeString().FromStd(savedPath));
+    ASSERT_TRUE(KxFileParseToolkit::SaveImageData(*params, image));
+    EXPECT_EQ(QImage(QString::fromStdString(savedPath)).pixelColor(0, 0).rgba(), qRgba(255, 0, 0, 128));
 }
 
 // Checks that both encoders read the layout from m_enFormat: the same red pixel is given in three
@@ -171,6 +197,9 @@
     // Here 2 x 1 pixels of 3 bytes need exactly the 6 given.
     EXPECT_TRUE(KxImageOperator::Decode(3, 2, 1, out, pixels, sizeof pixels));
     EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 255}));
+    // A 4-byte pixel brings its own alpha, which must not be replaced by 255.
+    EXPECT_TRUE(KxImageOperator::Decode(4, 1, 1, out, pixels, 4));
+    EXPECT_EQ(out, (std::vector<unsigned char>{1, 2, 3, 4}));
     // Three pixels need 9 bytes and only 6 are given, so Decode fails and leaves the output empty.
     EXPECT_FALSE(KxImageOperator::Decode(3, 3, 1, out, pixels, sizeof pixels));
     EXPECT_TRUE(out.empty());
